The analyse tests barely look at the table that --by-cell writes. They check its line count, its header and the start of its last row, so a table with values under the wrong column or against the wrong cell would still pass. The by-cell table should be held to the same measurements as the ordinary table for the demo's six cells, and a hand-placed marker should show up for the right cell in both layouts. A measurement name that is absent from a table should also give a clear test failure instead of an out-of-range read.

The analyse tests see the measurements in two layouts. The ordinary one has a line per measurement, with a value for each cell after the name. The one from --by-cell has a header of measurement names and then a line per cell. The first layout gets real checks on its values, while the second gets checks on its shape and little more.

For the by-cell file, the present test expects 8 lines, a header that starts with the six names from Image to Nucleus center-X, 34 header fields, and a last line that starts with 1 and 6. Nothing looks at the lines for cells 1 to 5, and nothing looks at any value after the cell number on the last line. Those values are the reason someone asks for this layout, so this is the gap that matters most.

A concrete bad file shows it. Suppose the line for cell 3 repeats the line for cell 2. The file still has 8 lines, the header is still right, and the last line still starts with 1 and 6, so the present test passes. If I turn the file into columns, Cell# reads 1, 2, 2, 4, 5, 6, while the ordinary table has 1, 2, 3, 4, 5, 6, and the comparison fails with that name.

A transposition is the natural check here. Both runs use the demo's cells.json and the same kinds, so they should describe the same six cells with the same measurements. The by-cell run takes its image from the cells file, whereas the ordinary run names the image, but the demo's image is meant in both cases. The tool probably writes both layouts from one set of measured values, so exact text equality should hold; that is the one assumption to confirm when the tests run against the tool.

The alternative is to repeat the handful of threshold checks on the by-cell values. That would miss a swap between two columns that both hold positive sizes, and it would leave most of the 34 columns unexamined. Comparing each name's values with the ordinary table covers all of them and needs no new expected numbers, so I prefer it.

To compare the two, I want both layouts in the same shape, which is the map from name to per-cell values that Rows already returns. A new function, Columns, takes the names from the header and collects one field per cell line under each name. I give the map type the name TTable, because it now appears in several signatures.

Columns has to cope with damaged input without reading out of bounds. If there is no header line, it records a failure and returns an empty table. If a cell line has a different number of fields from the header, it records a failure with the line number and then takes only the fields that exist. When a name occurs twice, the later column replaces the earlier one, which matches how Rows treats repeated rows, so both tables resolve such a case alike.

There is a second weakness in how the tests read the map. They index it with operator[], as in rows["MTOC size"][i]. If the tool stops writing that row, or the name is misspelt, operator[] quietly inserts an empty vector, and the second index then reads past its end. That is undefined behaviour, so the process may crash or report something unrelated to the missing row. As the by-cell checks will use the same lookups, this is worth settling now.

So I add Values, which finds a name and records a failure when it is absent, and Value, which picks one cell's text and records a failure when the name has too few values. With MTOC size absent, the present lines index into an empty vector. With the new lookup, the test fails with a message that the table has no "MTOC size", the value comes back as an empty string, and the test carries on safely to its other checks.

The numeric checks use std::stoll, which throws on an empty string, and the exception would end the test before the remaining cells are examined. Number therefore reads through a string stream, records the name, the cell and the text if no number can be read, and returns the number otherwise. It still accepts a leading integer followed by other text, as std::stoll does. I do not want to tighten the number format as a side effect, since that is a separate question.

For running the tool, the by-cell steps are about to be needed twice: run with --by-cell and --out, expect status 0, expect empty standard output, and split the written file on CRLF. I put them into the fixture as ByCellLines, which takes the arguments and a file name inside the suite's folder. It cannot use ASSERT_EQ, because that macro returns from a void function only, so it uses EXPECT_EQ and returns no lines when the run fails. The callers then stop at their own assertion on the line count.

The marker test is the best place to check that a value lands against the right cell. It has two cells, and only the first carries a marker at 40, 41. The ordinary table must give 40 and 41 for the first cell and the flags 1 and 0. The by-cell file should have 4 lines, namely the file name, the header and two cells, and its columns must give the same answers. A version that wrote the flag against the second cell would yield 0 and 1 there and fail.

In that test I check the named measurements in both layouts and do not compare the tables as a whole, because only the centrosome kind is assigned and the complete comparison already happens in the demo test with both kinds. A scoped trace with the layout's name tells a reader which of the two tables is wrong. The arguments move into one string, so both runs really analyse the same input.

The existing expectations all stay: the 34 header fields, the nuclear size above 1111, the positive marker and Golgi values, and the zeros for manual correction and Golgi size on the nucleus. In addition, every row of the ordinary demo table must now hold six values, which the comment there already promises. Since the helpers report through Google Test and only <sstream> is new among the includes, nothing outside these tests needs to change.

@@ -3,11 +3,13 @@
  * process through RunCli. SetUpTestSuite makes one demo folder for the suite, with a 512-pixel
  * image, six cells and a fixed seed. Every analyse test reads that folder's cell-B.tif and
  * cells.json, and TearDownTestSuite frees the folder. Output is split on CRLF line ends and tab
- * fields. Rows then turns the measurement lines into a map from row name to the per-cell values.
+ * fields. Rows then turns the measurement lines into a map from row name to the per-cell values,
+ * and Columns turns the --by-cell layout into the same map, so that both can be checked alike.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,12 @@
   return parts;
 }
 
+// The per-cell values of each measurement, by its name.
+using TTable = std::map<std::string, std::vector<std::string>>;
+
 // Measurement rows by name: the values after the name.
-std::map<std::string, std::vector<std::string>> Rows(const std::vector<std::string>& lines) {
-  std::map<std::string, std::vector<std::string>> rows;
+TTable Rows(const std::vector<std::string>& lines) {
+  TTable rows;
   // Starts at 1 to skip the file-name line. A later row with the same name replaces an earlier
   // one, and an empty line becomes a row named "" with no values.
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -45,6 +50,51 @@
   return rows;
 }
 
+// The --by-cell layout in the shape that Rows gives: the names stand in the second line, and every
+// line after it holds one cell. A later column with the same name replaces an earlier one.
+TTable Columns(const std::vector<std::string>& lines) {
+  TTable columns;
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "no header in a table of " << lines.size() << " lines";
+    return columns;
+  }
+  const std::vector<std::string> names = SplitText(lines[1], "\t");
+  std::vector<std::vector<std::string>> values(names.size());
+  for (size_t i = 2; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = SplitText(lines[i], "\t");
+    EXPECT_EQ(fields.size(), names.size()) << "line " << i + 1;
+    for (size_t k = 0; k < names.size() && k < fields.size(); ++k) values[k].push_back(fields[k]);
+  }
+  for (size_t k = 0; k < names.size(); ++k) columns[names[k]] = values[k];
+  return columns;
+}
+
+// All values of one measurement. An absent name fails the test and gives no values.
+std::vector<std::string> Values(const TTable& table, const std::string& name) {
+  const auto found = table.find(name);
+  if (found != table.end()) return found->second;
+  ADD_FAILURE() << "the table has no \"" << name << "\"";
+  return {};
+}
+
+// One cell's value, with cells counted from 0. An absent value fails the test and gives "".
+std::string Value(const TTable& table, const std::string& name, size_t cell) {
+  const std::vector<std::string> values = Values(table, name);
+  if (cell < values.size()) return values[cell];
+  ADD_FAILURE() << "\"" << name << "\" has " << values.size() << " values, none for cell " << cell + 1;
+  return "";
+}
+
+// One cell's value as a whole number. Text that does not start with one fails the test.
+long long Number(const TTable& table, const std::string& name, size_t cell) {
+  const std::string text = Value(table, name, cell);
+  std::istringstream stream(text);
+  long long number = 0;
+  if (!(stream >> number))
+    ADD_FAILURE() << "\"" << name << "\" of cell " << cell + 1 << " is no number: \"" << text << "\"";
+  return number;
+}
+
 class CliAnalyse : public testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -61,6 +111,15 @@
   static std::string Demo() { return dir_->File("demo"); }
   // Names are wrapped in single quotes because RunCli hands the arguments to a shell.
   static std::string Quoted(const std::string& name) { return "'" + dir_->File(name) + "'"; }
+  // Runs analyse with --by-cell into the named file and gives the lines of that file, or no lines
+  // when the run fails. With --out, the table goes to the file and standard output stays empty.
+  static std::vector<std::string> ByCellLines(const std::string& arguments, const std::string& name) {
+    const test::TRun run = RunCli(*dir_, "analyse" + arguments + " --by-cell --out " + Quoted(name));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    if (run.status != 0) return {};
+    return SplitText(test::Slurp(dir_->File(name)), "\r\n");
+  }
 
   static test::TempDir* dir_;
 };
@@ -79,29 +138,30 @@
   // After its name, each measurement row holds one value per cell, six here.
   EXPECT_EQ(lines[1], "Image\t1\t1\t1\t1\t1\t1");
   EXPECT_EQ(lines[2], "Cell#\t1\t2\t3\t4\t5\t6");
-  auto rows = Rows(lines);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_GT(std::stoll(rows["Nuclear size"][i]), 1111) << "cell " << i + 1;  // 25 µm² at 0.15 µm/px
-    EXPECT_GT(std::stoll(rows["MTOC size"][i]), 0) << "cell " << i + 1;
+  const TTable rows = Rows(lines);
+  for (const auto& [name, values] : rows) EXPECT_EQ(values.size(), 6u) << name;
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_GT(Number(rows, "Nuclear size", i), 1111) << "cell " << i + 1;  // 25 µm² at 0.15 µm/px
+    EXPECT_GT(Number(rows, "MTOC size", i), 0) << "cell " << i + 1;
     // None of the demo's markers were placed by hand, so no cell counts as corrected.
-    EXPECT_EQ(rows["Manual correction"][i], "0");
-    EXPECT_GT(std::stoll(rows["Golgi count"][i]), 0) << "cell " << i + 1;
-    EXPECT_EQ(rows["Golgi size on nucleus"][i], "0");
+    EXPECT_EQ(Value(rows, "Manual correction", i), "0") << "cell " << i + 1;
+    EXPECT_GT(Number(rows, "Golgi count", i), 0) << "cell " << i + 1;
+    EXPECT_EQ(Value(rows, "Golgi size on nucleus", i), "0") << "cell " << i + 1;
   }
 
   // With no files named, the image comes from the cells file; one row per cell to a file.
-  const test::TRun byCell =
-      RunCli(*dir_, "analyse --cells '" + Demo() + "/cells.json'" + kinds + " --by-cell --out " + Quoted("table.tsv"));
-  ASSERT_EQ(byCell.status, 0) << byCell.err;
-  // With --out, the table goes to the file and standard output stays empty.
-  EXPECT_EQ(byCell.out, "");
-  const std::vector<std::string> cellLines = SplitText(test::Slurp(dir_->File("table.tsv")), "\r\n");
+  const std::vector<std::string> cellLines =
+      ByCellLines(" --cells '" + Demo() + "/cells.json'" + kinds, "table.tsv");
   ASSERT_EQ(cellLines.size(), 8u);
   // rfind from position 0 returns 0 only when the line starts with the given text.
   EXPECT_EQ(cellLines[1].rfind("Image\tCell#\tCell center-X\tCell center-Y\tCell size\tNucleus center-X\t", 0), 0u);
   EXPECT_EQ(SplitText(cellLines[1], "\t").size(), 34u);
   // The last row is image 1, cell 6.
   EXPECT_EQ(cellLines[7].rfind("1\t6\t", 0), 0u);
+  // The same cells and kinds give the same measurements; only the layout differs.
+  const TTable columns = Columns(cellLines);
+  EXPECT_EQ(columns.size(), rows.size());
+  for (const auto& [name, values] : rows) EXPECT_EQ(Values(columns, name), values) << name;
 }
 
 TEST_F(CliAnalyse, AHandPlacedMarkerIsAManualCorrection) {
@@ -122,15 +182,29 @@
   const std::string text = "{\"cells\": [" + first + second + "]}";
   test::WriteFile(dir_->File("moved.json"), std::vector<uint8_t>(text.begin(), text.end()));
 
-  const test::TRun run =
-      RunCli(*dir_, "analyse '" + Demo() + "/cell-B.tif' --cells " + Quoted("moved.json") + " --kind 2=centrosome");
+  const std::string arguments =
+      " '" + Demo() + "/cell-B.tif' --cells " + Quoted("moved.json") + " --kind 2=centrosome";
+  const test::TRun run = RunCli(*dir_, "analyse" + arguments);
   ASSERT_EQ(run.status, 0) << run.err;
-  auto rows = Rows(SplitText(run.out, "\r\n"));
-  EXPECT_EQ(rows["MTOC center-X"][0], "40");
-  EXPECT_EQ(rows["MTOC center-Y"][0], "41");
-  // Two values because the file holds two cells; only the moved cell is flagged.
-  EXPECT_EQ(rows["Manual correction"], (std::vector<std::string>{"1", "0"}));
-  EXPECT_GT(std::stoll(rows["MTOC size"][0]), 0);  // still the detected spot
+  const std::vector<std::string> cellLines = ByCellLines(arguments, "moved.tsv");
+  ASSERT_EQ(cellLines.size(), 4u);  // file name, header and two cells
+
+  // The marker must belong to the first cell in either layout.
+  const struct {
+    std::string layout;
+    TTable table;
+  } tables[] = {
+      {"one row per measurement", Rows(SplitText(run.out, "\r\n"))},
+      {"one row per cell", Columns(cellLines)},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.layout);
+    EXPECT_EQ(Value(t.table, "MTOC center-X", 0), "40");
+    EXPECT_EQ(Value(t.table, "MTOC center-Y", 0), "41");
+    // Two values because the file holds two cells; only the moved cell is flagged.
+    EXPECT_EQ(Values(t.table, "Manual correction"), (std::vector<std::string>{"1", "0"}));
+    EXPECT_GT(Number(t.table, "MTOC size", 0), 0);  // still the detected spot
+  }
 }
 
 TEST_F(CliAnalyse, EmptyCasesBadFilesAndBadArguments) {
